When the audio heard so far in a stream ends in digital silence, a buffer that was emptied and refilled with other sound can be mistaken for its continuation, so old words come back and the new sound is never searched. Such a refilled buffer should start a new utterance whenever it differs where the last heard sound lay.

After each stream decode, `decodeStream` keeps the last `tailSamples` samples in `m_open->tail`, or the whole array if it is shorter. The next decode uses that tail to decide whether its samples continue the open utterance. The comment at the comparison states the intent: a buffer that was emptied and filled again starts anew. This works for recorded sound, where 160 matching floats are practically a fingerprint. It fails for digital silence, because exact zeros look the same in any audio, and a system audio stream probably contains long runs of them.

Take a first array of 16000 samples, with sound in the first 8000 and zeros after, at `position.firstSample` 0. The tail is the 160 zeros from sample 15840 on. A refilled array of 24000 samples has different sound in its first 8000 and zeros up to 16000. `compareFrom` is 15840, zeros are compared with zeros, and the array passes as a continuation. `unheard` is then 16000, so the new sound in the first 8000 samples is never passed to `search`. With the tail reaching back through the silence plus one frame, it holds 8160 samples and starts at 7840. The comparison then includes 160 samples of real sound, finds the difference, and a new utterance starts.

Raising `tailSamples` would only move the problem to longer silences, and it would lengthen every tail. Keeping all the utterance's audio would copy far more than is needed when the array ends in sound. Measuring the trailing zeros adapts to the case: an array ending in a nonzero sample still keeps 160 samples, exactly as now. An entirely silent array is kept whole, so any sound refilled into those positions is noticed, while identical silence still continues the utterance. The extra scan and copy are linear in the array and should be small beside the decoding.

A genuine continuation must still pass, and it does, because a longer tail of the same stream compares equal. If the front of the buffer has been cut past the last sound, `compareFrom` moves up to `position.firstSample` and only silence is left to compare, so the positions alone decide, as they do today. A test should decode the two arrays above in turn and expect the second result to match that of a fresh utterance with the same starting cepstral mean. It should also check that appending to a buffer that ends in silence keeps the utterance open.

@@ -45,6 +45,17 @@
     for (size_t i = 0; i < count; ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     return pcm;
+}
+
+// The end of the samples, by which a continuation of them is recognised: one frame, and before it
+// as much as it takes to get past digital silence, since zeros are the same in any audio.
+std::vector<float> recognisableTail(const std::vector<float> &samples)
+{
+    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(),
+                                        [](float sample) { return sample != 0.0f; });
+    const auto silence = static_cast<size_t>(lastSound - samples.rbegin());
+    const size_t length = std::min(samples.size(), silence + tailSamples);
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(length), samples.end());
 }
 
 Error decoderFailed()
@@ -105,8 +116,7 @@
     const auto unheard = static_cast<size_t>(m_open->heardTo - position.firstSample);
     search(samples.data() + unheard, samples.size() - unheard);
     m_open->heardTo = position.firstSample + static_cast<int64_t>(samples.size());
-    const size_t tail = std::min(samples.size(), tailSamples);
-    m_open->tail.assign(samples.end() - static_cast<std::ptrdiff_t>(tail), samples.end());
+    m_open->tail = recognisableTail(samples);
     return wordsSoFar(double(m_open->startSample - position.firstSample) / sampleRate);
 }
 
@@ -133,7 +143,8 @@
         return false;
     // The samples that these and the heard ones share must be the same: a buffer that was
     // emptied and filled again, or one whose front was cut by other than its positions say,
-    // starts anew.
+    // starts anew. The tail reaches back past digital silence to sound, if there was any, because
+    // silence alone would match a different buffer too.
     const int64_t tailStart = m_open->heardTo - static_cast<int64_t>(m_open->tail.size());
     const int64_t compareFrom = std::max(tailStart, position.firstSample);
     return std::equal(samples.begin() + (compareFrom - position.firstSample),
